On some light tinted themes, PictureButton replaces the palette's bevel and text colours, although the dark red word is already readable on the theme's face. A face that is light enough should keep the palette's colours, so that the button matches its surroundings.

fitFace asks readableFace for a colour and takes `readable == face` as the sign that the palette can stay. That comparison is stricter than it looks. readableFace starts from `face.toHsv()`, so even when its loop never runs, the colour has been through HSV and has to be converted back to RGB. QColor compares its 16-bit channels exactly, while its HSV form keeps the hue only to a hundredth of a degree. A readable tinted face can therefore come back slightly different. fitFace then sets `changed` and derives the bevel and the text from a face that needed no help. PictureButton is documented to keep the palette's face when it is light, so this is a bug.

Take a face of RGB(255, 228, 196). Its pressed shade has a contrast of about 6.1 against the word, well above `minimumContrast`, so the loop does nothing. The hue is about 32.542 degrees and is stored as 32.54, which turns the 16-bit green channel from 58596 into 58595. Under the present lines the comparison fails and the group is overridden. Under the new lines the contrast check passes on the palette's own colour and the group is skipped. A dark grey of RGB(53, 53, 53) fails the check both before and after, and is still lightened to RGB(205, 205, 205).

I want the decision to rest on readability itself, not on whether a colour survived a conversion. The contrast condition therefore becomes a small predicate, which both the loop and fitFace use, so the threshold and the pressed shade cannot drift apart. Comparing `rgb()` values would hide this particular rounding, but it would still infer the answer from a side effect. Returning `face` early from readableFace would also work, yet fitFace would go on deducing by equality what it can ask directly. Once fitFace asks first, readableFace only receives faces that need lightening, so its comment has to say that.

Plain greys have no hue to round, so a test with a grey light palette would miss the bug. A test should give the parent a palette with the tinted face above and distinctive bevel and text colours, and expect the button to show those same colours in each colour group. A second case with the dark grey face should pin down that lightening still happens.

@@ -34,11 +34,18 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-// The face, or the nearest lighter and greyer one on which the word is readable; white at worst.
+// Whether the word is readable on the face, pressed too.
+bool isReadableOn(const QColor& face)
+{
+    return contrast(wordColour, face.darker(pressedDarker)) >= minimumContrast;
+}
+
+// For a face on which the word is not readable: the nearest lighter and greyer one on which it is;
+// white at worst.
 QColor readableFace(const QColor& face)
 {
     QColor readable = face.toHsv();
-    while (contrast(wordColour, readable.darker(pressedDarker)) < minimumContrast) {
+    while (!isReadableOn(readable)) {
         readable.setHsv(readable.hsvHue(), std::max(0, readable.hsvSaturation() - 8),
                         std::min(255, readable.value() + 8));
         if (readable.value() == 255 && readable.hsvSaturation() == 0)
@@ -94,9 +101,11 @@
     bool changed = false;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor face = natural.color(group, QPalette::Button);
+        // Asked of the palette's own colour: the way through HSV and back can alter a tinted face
+        // by a rounding error, so comparing colours would not tell.
+        if (isReadableOn(face))
+            continue;
         const QColor readable = readableFace(face);
-        if (readable == face)
-            continue;
         changed = true;
         // The bevel and the text follow the face, as they would in a palette made from it.
         fitted.setColor(group, QPalette::Button, readable);
